MaskTest repeats itself in two ways. The list test builds and keeps its own holder entity, although the fixture already does that work for other masks. The check that two masks agree whichever one is asked is written as a pair of mirrored expectations in some spots and only half written in others: the shifted-origin case, the overlapping list and the Boxy-against-list case ask one side only. Entity setup should live in one place, and these comparisons should be stated once and cover both directions, with failures still pointing at the failing case. Existing checks must stay.

The fixture's `on` creates an entity, gives it a hitbox, attaches a fresh mask and pushes the entity into `entities`. `ListsAnswerThroughTheirMembers` cannot use `on`, because it needs a `Masklist` built from a particular member, so it repeats the creation and the `entities.push_back(holder)` by hand. That push matters: a mask's `parent` is a link that does not own its entity and reads null once the entity is gone. A test that forgets the push and holds no other reference to the entity gets a detached mask rather than the collision it means to examine.

The second repetition is the symmetric check. `PlainMasksCompareTheParentsBoxesStrictly` writes `a->collide(b)` and `b->collide(a)` as two expectations with the same streamed coordinates, and the end of the list test does the same with `plain` and `list`. Because the mirrored line has to be typed out each time, it is missing elsewhere: the shifted-origin case, the overlapping list and the `boxy` against `list` case each ask only one mask.

For the setup, I split out only the part that both users share: making an entity at a position and keeping it. The new `entityAt` does that, and `on` continues with `setHitbox` and `set_mask` in their present order. I prefer this to a helper that attaches any given mask and also sets a hitbox, because the list's holder gets no explicit hitbox today, and a list sets its entity's box from its members. Giving the holder a 10 by 10 box first would probably be harmless, but it would blur what the test sets up.

For the comparison, a void helper containing two `EXPECT_EQ` lines would be the obvious choice, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE`. A predicate returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(bothAnswer(...))`, so the reported line is the caller's, and the loop can still stream its coordinates. GoogleTest is already in use, so this needs no new include.

`bothAnswer` asks both masks before it judges either answer, so one wrong direction does not hide the other. Take the touching case at (10, 0), where `hit` is false. Today, if the second mask wrongly answered true, the second `EXPECT_EQ` would fail with "10,0" after it. With the predicate, the one expectation fails with "expected false both ways, got false from the first mask and true from the second", followed by the same "10,0". When both masks answer false, the case passes under either form.

The newly covered directions follow from the geometry and from the dispatch rules. With the origin at (10, 10), the entity at (15, 15) has its box from (5, 5), which overlaps the 10 by 10 box at (0, 0) whichever mask is asked. The list's member sits at -100 from an entity at 100, so its box starts at (0, 0) and coincides with the plain mask's box. A list collides when any of its members does, so `list->collide(plain)` should be true as well. After `set_x(-50)` the member starts at x 50, well past the plain box, and both directions stay false as they are checked now.

For `boxy`, the only member is a `Hitbox`. `Boxy` files nothing for that class, and the hitbox should have no entry for `masktest.Boxy`, so asking the list should give false just as asking `boxy` does. This relies on `Masklist::collide` passing the question to its members, which is probably how it works given its description.

The direct call to `plain->collideMasklist(list)` stays a separate expectation, because it tests one specific operation and not the two-way dispatch. The entity is now kept before its mask is attached instead of after, which makes no difference to the tests, since the vector only holds references. What the tests should pin down is that each of these pairs gives the expected answer from both sides, and that the touching boxes still do not collide.

@@ -82,14 +82,26 @@
         enginetest::resetBrim();
         calls.clear();
     }
+    // An entity kept for the whole test: a mask's link to its parent does not own it.
+    rt::Ref<Entity> entityAt(double x, double y) {
+        entities.push_back(rt::make<Entity>(x, y));
+        return entities.back();
+    }
     template <class M = Mask>
     rt::Ref<M> on(double x, double y, int w = 10, int h = 10) {
-        auto e = rt::make<Entity>(x, y);
+        auto e = entityAt(x, y);
         e->setHitbox(w, h);
         auto m = rt::make<M>();
         e->set_mask(m);
-        entities.push_back(e);
         return m;
+    }
+    // Whether each mask, asked about the other, answers `hit`; a failure tells both answers.
+    static testing::AssertionResult bothAnswer(const rt::Ref<Mask>& a, const rt::Ref<Mask>& b, bool hit) {
+        const bool first = a->collide(b);
+        const bool second = b->collide(a);
+        if (first == hit && second == hit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << hit << " both ways, got " << first
+                                           << " from the first mask and " << second << " from the second";
     }
     std::vector<rt::Ref<Entity>> entities;
 };
@@ -102,12 +114,11 @@
     auto a = on(0, 0);
     for (const Case& c : cases) {
         auto b = on(c.x, c.y);
-        EXPECT_EQ(a->collide(b), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(b->collide(a), c.hit) << c.x << "," << c.y;
+        EXPECT_TRUE(bothAnswer(a, b, c.hit)) << c.x << "," << c.y;
     }
     auto origin = on(15, 15);
     origin->parent->setOrigin(10, 10);  // box from (5, 5)
-    EXPECT_TRUE(a->collide(origin));
+    EXPECT_TRUE(bothAnswer(a, origin, true));
 }
 
 TEST_F(MaskTest, DispatchTriesOwnTableThenTheOther) {
@@ -146,16 +157,13 @@
     // The member reaches back to (0, 0) from its entity at (100, 100); the list never tests a box of its own.
     auto member = rt::make<Hitbox>(10, 10, -100, -100);
     auto list = rt::make<Masklist>(rt::make<rt::Array>(std::vector<rt::Dynamic>{member}));
-    auto holder = rt::make<Entity>(100.0, 100.0);
-    holder->set_mask(list);
-    entities.push_back(holder);
-    EXPECT_TRUE(plain->collide(list));
+    entityAt(100, 100)->set_mask(list);
+    EXPECT_TRUE(bothAnswer(plain, list, true));
     EXPECT_TRUE(plain->collideMasklist(list));
     // The members decide: a hitbox has no test against a class no table knows.
-    EXPECT_FALSE(boxy->collide(list));
+    EXPECT_TRUE(bothAnswer(boxy, list, false));
     member->set_x(-50);
-    EXPECT_FALSE(plain->collide(list));
-    EXPECT_FALSE(list->collide(plain));
+    EXPECT_TRUE(bothAnswer(plain, list, false));
 }
 
 TEST_F(MaskTest, EitherMaskWithoutAParentRaises) {
